The keepOptions end-to-end cases are all skipped on a machine without Python, although only the SIGKILL case needs it. They are also too lenient. A failing eval is accepted whichever step went wrong, and a kept list, boolean or string with quotes and line breaks is never checked after a restart. The SIGKILL case should also check that the program itself reads back the file a killed run left. Please also cover a save that works again after a failed one, and the line reported for more kinds of malformed kept file. All existing checks must stay.

The fixture overrides SetUp to skip when /usr/bin/python3 does not exist, and that applies to each case built on it. The reason is the eval helper, which starts Python only to open mnt/_skfs/eval, write the code and close the descriptor. The case about a kept file that does not parse never evals anything, yet it is skipped as well. Coverage of a feature that protects saved settings therefore depends on an interpreter that most of these cases have no real use for.

The same helper also hides which step failed. Its script catches OSError only around os.close and then exits with 1. An exception from os.open or os.write is not caught, and Python ends with status 1 for an uncaught exception too. The check that a failing eval gives Exited(1) would therefore also pass if the eval file could not be opened at all.

The harness already has what is needed. e2e::writeChunks opens a path write-only, writes each chunk, closes it, and returns "0" or the failing step with its errno name. e2e::probe runs a function in a forked child with a deadline, and conf already reads the mount that way. Putting the two together keeps the property that the helper's comment insists on: one process opens, writes and closes the file, so its own close runs the code.

Two inputs show the difference. For the code sk.opt.port = 8081, the present helper gives Exited(0) and the new one gives "0". If the open failed with ENOENT, the present helper would give Exited(1), which the failing-eval check accepts. The new helper would give "open ENOENT", which does not start with "close " and so fails the check. I match only the prefix for code that raises an error, because the present lines do not say which errno its close reports.

The case of a failed save carries a second copy of the Python script, which prints the errno so that it can be compared with EIO. With the new helper this becomes a comparison with "close EIO", which still pins both the step and the error. The checks on the log message and on the missing temporary file stay as they are.

That case stops at the failure, though, and does not say what happens once the obstacle is gone. A user who clears the path expects the next eval to save. I remove the inner directory and then the one at the kept path, eval a different port, and expect "0" and the new port in the file. I use 8082 rather than 1, so the text searched for cannot come from the earlier attempt.

In the restart case, the saved text is read only after the unmount. It shows that the name lost never reached the disk, but it does not separate the moment of the successful eval from what follows. I read the file right after the first eval, then compare it again after the failing eval and once more after the unmount. The two existing substring checks stay, applied to the earlier reading, and the two equality checks carry them over to the later moments.

Two small facts belong in the same case. A start without an eval leaves no kept file; this already follows from the failed-save case, which can create a directory at that very path after mounting. After a successful save there is no leftover temporary file, because a rename moves it away. Both are cheap to check, and both would reveal a save that happens at the wrong time or leaves a file behind.

The restart case brings back a whole number and plain words, which are the easiest values to keep. A string with double quotes, a backslash, a tab and a line break must be escaped on writing and unescaped on reading, and the two halves can disagree. A new case sets such a string, a list with a fraction and a negative number, and a boolean. It gives them other defaults in its own skarn file, so that a lost value cannot pass for a kept one.

I let the program compare these values itself, through an eval made of Lua asserts, instead of rendering them into a file and matching the output. This compares the values themselves, so it does not depend on how a template prints a list or a boolean. The same asserts run three times: before the values are set, where the close must fail, then after they are set, and then after the restart. The first run shows that the asserts really can fail, and the second that they accept the values before any file is read back.

For malformed kept files, the existing case pins one exact message for an unterminated string on line 3. I add a file cut off before a value, one cut off after a value, and one with a stray question mark where a value belongs. The first two have no line break, so any error in them is on line 1. In the third, the question mark stands on line 2. I check the line but not the column or the rest of the message, since the wording for these errors is not something the present checks establish. As in the existing case, the program must exit with 1 and leave the file as it was.

The SIGKILL case does need Python: its writer is a Python loop, and its checker deliberately reads the file with a JSON reader independent of the program. The skip therefore moves into that case, and the others run wherever FUSE works. Replacing the checker with asserts inside the program would lose that independence, so I leave both scripts alone.

There is still a gap in its loop. Each round starts on the kept text of the round before, but it only waits for the mount before the writer begins to overwrite n. If the program mounted and quietly ignored the file, nothing in those lines would notice. I remember the n that the checker printed and compare it with what the mount serves as n, before the writer starts. For a file holding n = 7, the present start passes whatever the program shows, while the new one requires "7". In the first round there is no kept file, and the expected value is -1, which is probably the default in that case's skarn file and has to match it.

The file of the last round would otherwise never be read back, since no further round follows it. One more start after the loop closes that gap and ends with a clean unmount. It costs one more mount, which should fit in the time budget of the test. The check on the number of rounds stays, so a slow machine is still reported the same way. Nothing outside the test file has to change, because the helpers used are ones the harness already offers.

@@ -23,6 +23,7 @@
 using e2e::Exited;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 bool exists(const std::string& path) {
@@ -47,26 +48,17 @@
         return std::make_unique<e2e::Mount>(e2e::MountOptions{.files = files});
     }
     static std::string kept(const e2e::Mount& m) { return m.workspace().path("state/options.json"); }
-    static std::string conf(const e2e::Mount& m) {
-        return e2e::probe([&] { return e2e::readAll(m.path("conf")); });
-    }
-    // Writes `code` to the eval file and closes it in one process, which
-    // then exits 1 when the close failed. (A shell's redirection would not
-    // do: the shell opens the file, and its child's close runs nothing.)
-    static e2e::RunResult eval(const e2e::Mount& m, const std::string& code) {
-        return m.run({"/usr/bin/python3", "-c",
-                      "import os, sys\n"
-                      "fd = os.open('mnt/_skfs/eval', os.O_WRONLY)\n"
-                      "os.write(fd, sys.argv[1].encode())\n"
-                      "try:\n"
-                      "    os.close(fd)\n"
-                      "except OSError as e:\n"
-                      "    sys.exit(1)\n",
-                      code});
-    }
-    void SetUp() override {
-        e2e::FuseTest::SetUp();
-        if (!IsSkipped() && !exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    // What the file `rel` inside the mount holds.
+    static std::string text(const e2e::Mount& m, const std::string& rel) {
+        return e2e::probe([&] { return e2e::readAll(m.path(rel)); });
+    }
+    static std::string conf(const e2e::Mount& m) { return text(m, "conf"); }
+    // Writes `code` to the eval file and closes it in one process. Returns
+    // "0", or the step that failed and its errno name, e.g. "close EIO". (A
+    // shell's redirection would not do: the shell opens the file, and its
+    // child's close runs nothing.)
+    static std::string eval(const e2e::Mount& m, const std::string& code) {
+        return e2e::probe([&] { return e2e::writeChunks(m.path("_skfs/eval"), {code}); });
     }
 };
 
@@ -74,21 +66,25 @@
     auto first = start(std::nullopt);
     ASSERT_TRUE(first->waitMounted());
     EXPECT_EQ(conf(*first), "port 80 name default\n");
-    ASSERT_EQ(eval(*first, "sk.opt.port = 8081").status, Exited(0)) << first->stderrText();
-    // A failing eval changes the options in memory but saves nothing.
-    EXPECT_EQ(eval(*first, "sk.opt.name = \"lost\" error(\"no\")").status, Exited(1));
-    EXPECT_EQ(conf(*first), "port 8081 name lost\n");
-    EXPECT_EQ(first->unmount(), Exited(0)) << first->stderrText();
+    EXPECT_FALSE(exists(kept(*first))) << "a start alone saves nothing";
+    ASSERT_EQ(eval(*first, "sk.opt.port = 8081"), "0") << first->stderrText();
     const std::string saved = e2e::fileText(kept(*first));
     EXPECT_THAT(saved, HasSubstr("\"port\": 8081"));
     EXPECT_THAT(saved, HasSubstr("\"name\": \"default\""));
+    EXPECT_FALSE(exists(kept(*first) + ".tmp"));
+    // A failing eval changes the options in memory but saves nothing.
+    EXPECT_THAT(eval(*first, "sk.opt.name = \"lost\" error(\"no\")"), StartsWith("close "));
+    EXPECT_EQ(conf(*first), "port 8081 name lost\n");
+    EXPECT_EQ(e2e::fileText(kept(*first)), saved);
+    EXPECT_EQ(first->unmount(), Exited(0)) << first->stderrText();
+    EXPECT_EQ(e2e::fileText(kept(*first)), saved) << "nor does the unmount save it";
 
     auto second = start(saved);
     ASSERT_TRUE(second->waitMounted());
     EXPECT_EQ(conf(*second), "port 8081 name default\n") << "the defaults of the skarn file lose to the kept file";
     // Killed at once after an eval: what the eval's close reported saved is
     // on the disk.
-    ASSERT_EQ(eval(*second, "sk.opt.name = \"after kill\"").status, Exited(0)) << second->stderrText();
+    ASSERT_EQ(eval(*second, "sk.opt.name = \"after kill\""), "0") << second->stderrText();
     second->signal(SIGKILL);
     EXPECT_EQ(second->waitExit(), e2e::KilledBy(SIGKILL));
     const std::string afterKill = e2e::fileText(kept(*second));
@@ -97,6 +93,57 @@
     ASSERT_TRUE(third->waitMounted());
     EXPECT_EQ(conf(*third), "port 8081 name after kill\n");
     EXPECT_EQ(third->unmount(), Exited(0)) << third->stderrText();
+}
+
+// The program compares the values itself, so that nothing depends on how a
+// template prints them.
+TEST_F(KeepOptionsMount, TextListAndBooleanComeBackAsTheyWere) {
+    const char* site = R"(
+        sk.opt.text = "plain"
+        sk.opt.list = {0}
+        sk.opt.on = false
+        sk.keepOptions("state/options.json")
+        sk.addString("a", "x")
+    )";
+    const std::string set =
+        R"(sk.opt.text = 'a "quoted" \\ back\tslash\nnext line' sk.opt.list = {1.5, -2, 3} sk.opt.on = true)";
+    const std::string check = R"(
+        assert(sk.opt.text == 'a "quoted" \\ back\tslash\nnext line', "text")
+        assert(#sk.opt.list == 3, "length")
+        assert(sk.opt.list[1] == 1.5 and sk.opt.list[2] == -2 and sk.opt.list[3] == 3, "list")
+        assert(sk.opt.on == true, "on")
+    )";
+    auto first = start(std::nullopt, site);
+    ASSERT_TRUE(first->waitMounted());
+    EXPECT_THAT(eval(*first, check), StartsWith("close ")) << "the defaults must not pass the check";
+    ASSERT_EQ(eval(*first, set), "0") << first->stderrText();
+    ASSERT_EQ(eval(*first, check), "0") << first->stderrText();
+    EXPECT_EQ(first->unmount(), Exited(0)) << first->stderrText();
+
+    auto second = start(e2e::fileText(kept(*first)), site);
+    ASSERT_TRUE(second->waitMounted()) << second->stderrText();
+    EXPECT_EQ(eval(*second, check), "0") << second->stderrText();
+    EXPECT_EQ(second->unmount(), Exited(0)) << second->stderrText();
+}
+
+TEST_F(KeepOptionsMount, AMalformedKeptFileIsReportedWithItsLine) {
+    struct Case {
+        std::string text;
+        int line;
+    };
+    const Case cases[] = {
+        {"{\"port\": ", 1},      // cut off before a value
+        {"{\"port\": 8081", 1},  // cut off after a value
+        {"{\n  \"port\": ?,\n  \"name\": \"x\"\n}\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto m = start(c.text);
+        EXPECT_EQ(m->waitExit(), Exited(1)) << m->stderrText();
+        EXPECT_THAT(m->stderrLines(), Contains(StartsWith("E: running skarn file: sk.keepOptions: " + kept(*m) +
+                                                          ": line " + std::to_string(c.line) + ", column ")));
+        EXPECT_EQ(e2e::fileText(kept(*m)), c.text) << "left as it was";
+    }
 }
 
 TEST_F(KeepOptionsMount, AKeptFileThatDoesNotParseStopsTheStart) {
@@ -113,27 +160,24 @@
     ASSERT_TRUE(m->waitMounted());
     // A directory in the file's place: the rename onto it fails.
     m->workspace().mkdir("state/options.json/sub");
-    auto r = m->run({"/usr/bin/python3", "-c",
-                     "import os\n"
-                     "fd = os.open('mnt/_skfs/eval', os.O_WRONLY)\n"
-                     "os.write(fd, b'sk.opt.port = 1')\n"
-                     "try:\n"
-                     "    os.close(fd)\n"
-                     "    print('closed')\n"
-                     "except OSError as e:\n"
-                     "    print(e.errno)\n"});
-    ASSERT_EQ(r.status, Exited(0)) << r.err;
-    EXPECT_EQ(r.out, std::to_string(EIO) + "\n");
+    EXPECT_EQ(eval(*m, "sk.opt.port = 1"), "close EIO");
     EXPECT_THAT(m->stderrText(), HasSubstr("E: unable to save the options to " + kept(*m) +
                                            ": renaming the temporary file: "));
     EXPECT_FALSE(exists(kept(*m) + ".tmp"));
+    // With the directory out of the way, the next eval saves again.
+    ASSERT_EQ(::rmdir((kept(*m) + "/sub").c_str()), 0) << e2e::errName(errno);
+    ASSERT_EQ(::rmdir(kept(*m).c_str()), 0) << e2e::errName(errno);
+    EXPECT_EQ(eval(*m, "sk.opt.port = 8082"), "0") << m->stderrText();
+    EXPECT_THAT(e2e::fileText(kept(*m)), HasSubstr("\"port\": 8082"));
     EXPECT_EQ(m->unmount(), Exited(0)) << m->stderrText();
 }
 
 // Saves of a few megabytes run back to back while the program is killed at
 // a random moment; every time, the kept file is one whole save: the last
-// one whose close succeeded, or the one in flight.
+// one whose close succeeded, or the one in flight. The next start reads it.
 TEST_F(KeepOptionsMount, ASigkillDuringASaveLeavesTheOldOrTheNewFileWhole) {
+    // The writer and the checker below are Python programs.
+    if (!exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
     const char* site = R"(
         local parts = {}
         for i = 1, 4096 do parts[i] = string.format("%07d:", i) end
@@ -155,12 +199,14 @@
 
     std::mt19937 rng(std::random_device{}());
     std::optional<std::string> kept_text;
+    long keptN = -1;  // the n in kept_text; at first the site's own
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     int rounds = 0;
     for (; rounds < 6 && std::chrono::steady_clock::now() < deadline; ++rounds) {
         SCOPED_TRACE("round " + std::to_string(rounds));
         auto m = start(kept_text, site);
         ASSERT_TRUE(m->waitMounted()) << m->stderrText();
+        EXPECT_EQ(text(*m, "n"), std::to_string(keptN)) << "not what the killed program left";
         // The writer evals n = 0, 1, 2, ... and prints each n whose close
         // succeeded; it stops at the first failure, once the mount is gone.
         e2e::Child writer({.program = "/usr/bin/python3",
@@ -196,7 +242,13 @@
         const long n = std::stol(check.out);
         EXPECT_TRUE(n == last || n == last + 1) << "kept n = " << n << ", last confirmed " << last << "\nwriter:\n" << writer.out() << writer.err() << "\nskarnfs:\n" << m->stderrText();
         kept_text = e2e::fileText(kept(*m));
-    }
+        keptN = n;
+    }
+    // No round follows the last kill: read its file back here.
+    auto after = start(kept_text, site);
+    ASSERT_TRUE(after->waitMounted()) << after->stderrText();
+    EXPECT_EQ(text(*after, "n"), std::to_string(keptN));
+    EXPECT_EQ(after->unmount(), Exited(0)) << after->stderrText();
     EXPECT_GE(rounds, 2) << "too few rounds before the deadline";
 }
 
